When a house's picture folder cannot be created, MakePictureFolder often gives the operator the wrong reason. If the disk quota is used up, for example, the message is the system's "no such file" text and not the one about a full disk. A link in the path whose target is missing is not recognised either, and when a parent has stopped being a folder, the message blames the level below it. The reason should state why creation really failed and name the path at fault. Success and failure results should stay as they are.

MakePictureFolder creates the missing levels one at a time, and for each level it evaluates `::mkdir(...) == 0 || QFileInfo(path).isDir()`. The second half is there so that a folder somebody else makes in the meantime counts as success. Only after the whole condition has failed does the code read `errno`. By then `QFileInfo(path).isDir()` has made its own system call, and when the path does not exist, that call fails and sets `errno` to ENOENT. The `switch (err)` therefore usually works on the error of the check and not on the error of mkdir.

Take an account over its disk quota, with `image_dj` missing. mkdir fails with EDQUOT, `isDir()` then looks for a folder that was never made, and `err` ends up as ENOENT. The EDQUOT label is never reached, and the operator gets the strerror text for ENOENT from the default branch. With the value taken straight after mkdir, `err` is EDQUOT and the reason is "磁盘空间已满". An EACCES for a parent without write permission, an EROFS or an ENOSPC from mkdir that leaves the path missing is lost in the same way. The house window asks for this reason through `why` when a picture folder is not there yet, so the wrong text probably goes straight to the operator.

I want the fix to make this ordering hard to break again. Saving `errno` inside the existing condition would need a comma expression or a nested if in the loop. A small function, `makeOneFolder`, is clearer: it calls mkdir, copies `errno` at once, and only then asks whether the folder exists after all. It returns 0 when the folder is there and mkdir's own error otherwise. The loop continues on 0, so a folder made meanwhile still counts as success.

Once `err` is correct, the branch shared by EEXIST and ENOTDIR matters more, because it treats two different situations as one. EEXIST means that the name `path` is already taken. ENOTDIR means that something above `path` is not a folder, and since the levels are made in order, that is `parent`. The present text names `path` in both cases, so for ENOTDIR it calls a file something that does not exist. I split the two labels and let ENOTDIR name `parent`. This can only happen if the parent is replaced while the function runs, but then the operator has to look at the right place.

EEXIST has a case of its own that is easier to meet. Suppose `image_dj` is a link to a folder on another disk, and that disk is not mounted. QFileInfo reports a link with a missing target as not existing, so the function treats the level as missing and calls mkdir, which fails with EEXIST because the name is taken. Today the later check turns this into ENOENT and the default text. Correcting `errno` alone would produce "是一个文件，不是文件夹", which is also wrong, because the entry is a link and not a file.

For that reason the wording moves into `notAFolderReason`, which looks at the path and separates a dangling link from anything else that is not a folder. The link gets "是一个链接，它指向的位置不存在", and the other case keeps its present text. The early check on the nearest existing part uses the same function. Its message does not change, because that part exists and so cannot be a dangling link; the gain there is that the sentence is written only once.

The return value stays the same for every input: true when all levels are there, false at the first one that cannot be made. A null `why` still leads to a plain false. Errors without a label of their own keep the strerror text, which from now on belongs to mkdir's error.

A test should create a link to a missing target in a temporary folder, ask for a folder below it, and expect false with a reason that names the link and says that its target is missing. That works for any user. A second test can put an ordinary file in the path and expect the unchanged file text. A parent without write permission would check the saved `errno` most directly, but it has to be skipped when the tests run as root, since root ignores those permissions.

@@ -243,6 +243,31 @@
     return QFileInfo(unkeyed).isDir() ? unkeyed : keyed;
 }
 
+namespace {
+// Makes one level: 0 when the folder is there afterwards, otherwise the errno of the mkdir.
+int makeOneFolder(const QString& path)
+{
+    // The mode 0777 is narrowed by the process umask.
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return 0;
+    // Taken before the look at the path below, which sets errno itself.
+    const int err = errno;
+    // A folder that exists after a failed mkdir, made meanwhile, counts as success.
+    return QFileInfo(path).isDir() ? 0 : err;
+}
+
+// The reason for a path whose name is taken by something that is no folder.
+QString notAFolderReason(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // A link to a missing target does not exist for QFileInfo, yet its name is taken.
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return shown + QStringLiteral(" 是一个链接，它指向的位置不存在");
+    return shown + QStringLiteral(" 是一个文件，不是文件夹");
+}
+} // namespace
+
 bool MakePictureFolder(const QString& folder, QString* why)
 {
     // Down from the first part that exists, one level at a time, so the
@@ -260,17 +285,15 @@
     // The nearest existing part may be a file, and then nothing can be created under it.
     if (!at.isDir()) {
         if (why)
-            *why = QDir::toNativeSeparators(path) + QStringLiteral(" 是一个文件，不是文件夹");
+            *why = notAFolderReason(path);
         return false;
     }
     for (const QString& part : missing) {
         const QString parent = path;
         path = parent + (parent.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
-        // The mode 0777 is narrowed by the process umask. A folder that exists after a failed
-        // mkdir, made meanwhile, counts as success.
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || QFileInfo(path).isDir())
+        const int err = makeOneFolder(path);
+        if (err == 0)
             continue;
-        const int err = errno;
         if (!why)
             return false;
         switch (err) {
@@ -286,8 +309,11 @@
             *why = QStringLiteral("磁盘空间已满");
             break;
         case EEXIST:
+            *why = notAFolderReason(path);
+            break;
         case ENOTDIR:
-            *why = QDir::toNativeSeparators(path) + QStringLiteral(" 是一个文件，不是文件夹");
+            // The level above stopped being a folder meanwhile; the path itself was never made.
+            *why = notAFolderReason(parent);
             break;
         default:
             *why = QString::fromLocal8Bit(std::strerror(err));
